The placement review writes clock offsets as "+130 s", but --clock-offset refuses a number followed by its unit, so an offset copied from the review fails. Accept whole seconds with a trailing s, spaced or not, and say so in the option's description.

The helper `seconds` passes the option's text straight to `toLongLong`, which clears `ok` for anything that is not purely a whole number. Our own messages format an offset as "+130 s", "0 s" or "-42 s", and the review probably uses that format when it reports the offset in use. Someone who wants to fix that offset for another run therefore has to strip the unit by hand, although the value is unambiguous.

I handle this in `seconds`, before the conversion: if the text ends in a lowercase s, I drop that one character and trim the space before it. The conversion and the range check then work on the remaining number, so both ends of `limit` are still accepted and anything past them is still refused. The alternative is to print the offset without its unit, but that would make the review harder to read and would not help someone who types 130s. I leave out minutes and hours, because the option is defined in whole seconds and its description says so.

With the present code, "130" gives 130 while "+130 s" and "-42s" give `std::nullopt`. With the new code these three give 130, 130 and -42. A lone "s" leaves an empty string, so the empty check has to run after the unit is taken off. "130 ss" loses only one s and is still refused, as are "1.5 s" and "130 S". The limit is twelve hours, so "43200 s" is accepted and "43201 s" is refused, exactly like the bare numbers.

The comment that says letters are refused needs a small correction, since one trailing s is now allowed. The option's description should show the accepted spellings, with quotes around the spaced one because a shell would otherwise split it. A test should pin down both spellings with each sign, the lone unit, the doubled unit, and the limit with a unit attached.

@@ -19,14 +19,21 @@
 
 using console::printLine;
 
-// Whole seconds up to `limit` either way.
+// Whole seconds up to `limit` either way, bare or with their unit: "130", "+130 s", "-42s".
 std::optional<int64_t> seconds(const QString &text, int64_t limit)
 {
-    if (text.isEmpty())
+    QString number = text;
+    // Offsets are shown to the user with the unit, so one copied from there is taken as it stands.
+    if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    // Tested after the unit is gone, so that a lone "s" is refused too.
+    if (number.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const qlonglong value = text.toLongLong(&ok);
-    // A number too large for 64 bits also clears ok, so it is refused just like letters or 1.5.
+    const qlonglong value = number.toLongLong(&ok);
+    // A number too large for 64 bits also clears ok, so it is refused just like other letters or 1.5.
     // Both ends of the range are accepted.
     if (!ok || value < -limit || value > limit)
         return std::nullopt;
@@ -41,8 +48,9 @@
                              "needed by the ale and resolve-csv forms."),
               QStringLiteral("list")),
       m_clockOffset(QStringLiteral("clock-offset"),
-                    QStringLiteral("The phone's clock minus the camera's timecode, in whole seconds. Without "
-                                   "it (or with auto) the offset is found from the takes and the clips."),
+                    QStringLiteral("The phone's clock minus the camera's timecode, in whole seconds "
+                                   "(130, 130s and \"130 s\" are the same). Without it (or with auto) "
+                                   "the offset is found from the takes and the clips."),
                     QStringLiteral("seconds")),
       m_tolerance(QStringLiteral("tolerance"),
                   QStringLiteral("No longer used: takes are placed by the order of the takes and the clips."),
